The item templates spell out property handling by hand in several styles. The common part builds two local pointer tables during a call and then falls through to separate branches for the title and the script. The plane, the radio button/check box base and the list each repeat their own compare, store and return-true code. It is hard to see at a glance which properties these templates take and where each value goes, and adding one means copying control flow. Please give these four a single declarative way to state their properties. What they accept, store and answer must stay the same.

The need is about structure, not about a wrong result. `OFTItem::SetProperty` currently has three mechanisms in one function. Six number keywords sit in a local array of keyword and `int32_t*` pairs, three flag keywords sit in a second array of keyword and `uint8_t*` pairs, and `Title` and `ActionScript` are plain `if` branches after both loops. To learn what a template takes, a reader has to read all of the control flow.

The derived kinds add further variants. `OFTPlane` tests `name == "ImageName"`, stores, returns true and otherwise falls back to the base. `OFTSwitchItem` inverts the test, so its fallback comes first. `OFTList` follows the plane's form but appends to `labels_`. All of them express the same idea: this keyword goes into that field, and anything else goes to the common part.

The two arrays in the base are also built at run time, because they hold addresses inside `this`. A `Title` statement fills six entries, compares against them, fills three more, compares against those, and only then reaches its own branch. The cost is small, but it buys nothing, since the relation between a keyword and a field is the same for every object. Pointers to members express that relation without an object, so the table can be a compile-time constant.

So I want one table type that works for any template class. An entry is a keyword and a target. The target is a `std::variant` over a pointer to an `int32_t` member, a pointer to a `uint8_t` member, a pointer to a `VString` member, and a plain function taking the template and the value. The first three cover almost everything these templates store, and the function covers a value that needs more than one assignment.

An overload set, `StoreValue`, holds the conversion for each target type. The number form calls `NumberValue`, the flag form calls the existing `SetFlag`, and the text form assigns `TextValue(value)`. The conversion therefore follows from the type of the field, and nobody has to name it again in the table. `ApplyProperty` walks a table, visits the target of the entry whose keyword matches and answers true. It answers false when no keyword matches.

I considered keeping the shape the base already has and making it static with separate tables for numbers, flags and texts. That would still leave several loops in the base and a choice of table in each derived kind. I also considered a table holding only functions, with a small lambda per property. It would need no variant, but every number entry would then repeat the call to `NumberValue`, which is the kind of repetition I am trying to get rid of.

`Title` is the one common property that does not fit a plain field. It is kept behind a `unique_ptr`, and an empty title has to become a null pointer so that the built item is given null text. Its entry is a captureless lambda that does exactly what the branch does now. Because the lambda is written inside the member function, it may use the private `title_`, and the same holds for the member pointers in each table. The header can therefore stay as it is.

`ListLabel` is the other function entry. Each occurrence has to append one parsed label, because a list has several headings. Its lambda calls `labels_.push_back(ParseListLabel(text))`, so repeated entries still accumulate in file order. The button is the exception I leave with code of its own: its `ImageName` value is a list of names that has to be split, and a table entry would only wrap that code without making it clearer. I say so in the comment at the top so that the difference looks deliberate.

Failed conversions must keep behaving as they do now. With `Width` and the value `120`, the present code finds the fifth entry of the first array, stores 120 in `width_` and answers true. The new code finds the `Width` entry, stores 120 through `&OFTItem::width_` and answers true. With `Width` and the value `abc`, `NumberValue` leaves its output alone, so a fresh template keeps 0, and the answer is still true because the keyword is known.

Flags work the same way. `Visible` with the value `5` goes through `SetFlag`, which stores 1, both now and afterwards. `Visible` with `abc` leaves the flag untouched in both. A `Title` value made of two double quotes trims to an empty text, so `title_` ends up null either way, even if an earlier statement had set a title.

The fallback order matters as well. A derived kind looks in its own table first and asks `OFTItem::SetProperty` only when that table has no match, which is the order the present branches follow. I write it as `ApplyProperty(...) || OFTItem::SetProperty(name, value)`, so the base is not asked once the kind has taken the property. For a plane, `ImageName` is taken by the first operand, `X` passes to the base, and an unknown keyword still gives false from both.

Keyword comparison stays exact and case-sensitive, because both sides are `std::string_view`. The keywords within each table are distinct, so the position of an entry cannot change which one matches. I still keep the base entries in the order the present code tests them, with numbers first, then flags, then `Title` and `ActionScript`, so the table reads the way the function did.

On the language side, the tables are `static constexpr` arrays local to each function. They need `std::variant` to be usable in a constant expression, which it is when it holds only member pointers and function pointers, and a captureless lambda converts to a function pointer at compile time. The headers already default comparison operators, which is a C++20 feature, so this asks nothing new of the compiler. The only extra include is `<variant>`.

A test should pin the equivalence down through the public `SetProperty` and the accessors. It should set each of the eleven common keywords and read each one back, check that non-numeric numbers and flags leave the previous value in place while the call answers true, and check that an empty title gives a null `Title()`. For the derived kinds it should cover `ImageName` on a plane, `InitiallyOn` on a check box, two `ListLabel` entries kept in order on a list, a common keyword reaching the base through each of them, and an unknown keyword answering false.

@@ -3,12 +3,15 @@
  * plus the helpers that parse list labels and write listing text. Make turns a begin tag's keyword
  * into an empty template, and Read feeds that template's property statements to the virtual
  * SetProperty. Each kind overrides SetProperty, NewItem, Configure and Describe for its own
- * settings. BuildItem later asks NewItem for the toolkit item and Configure for the kind's
- * settings, and the listing calls Describe after the common fields.
+ * settings. In this file SetProperty looks the keyword up in a table of the fields it fills; only
+ * the button's list of image names is read by code of its own. BuildItem later asks NewItem for
+ * the toolkit item and Configure for the kind's settings, and the listing calls Describe after the
+ * common fields.
  */
 #include "template/OFTItem.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "base/VSjis.h"
 #include "gt/OGTButton.h"
@@ -42,6 +45,53 @@
   VString token = NextToken(rest, kLabelDelimiters);
   if (!NumberValue(token, number)) number = 0;
   return number;
+}
+
+// Where a property's value goes in a template of type T: into one number, flag or text field, or
+// to a function for a value that takes more than that.
+template <typename T>
+using PropertyTarget =
+    std::variant<int32_t T::*, uint8_t T::*, VString T::*, void (*)(T&, const VString&)>;
+
+// One property that a template of type T takes.
+template <typename T>
+struct ItemProperty {
+  std::string_view keyword;
+  PropertyTarget<T> target;
+};
+
+// A value that is not numeric leaves a number or a flag as it was.
+template <typename T>
+void StoreValue(T& item, int32_t T::*field, const VString& value) {
+  NumberValue(value, item.*field);
+}
+
+template <typename T>
+void StoreValue(T& item, uint8_t T::*field, const VString& value) {
+  SetFlag(item.*field, value);
+}
+
+template <typename T>
+void StoreValue(T& item, VString T::*field, const VString& value) {
+  item.*field = TextValue(value);
+}
+
+template <typename T>
+void StoreValue(T& item, void (*store)(T&, const VString&), const VString& value) {
+  store(item, value);
+}
+
+// Applies the value to the property of that name; false when the table does not hold the name. A
+// known name answers true even when its value could not be used.
+template <typename T, size_t N>
+bool ApplyProperty(const ItemProperty<T> (&properties)[N], T& item, std::string_view name,
+                   const VString& value) {
+  for (const ItemProperty<T>& property : properties) {
+    if (property.keyword != name) continue;
+    std::visit([&](auto target) { StoreValue(item, target, value); }, property.target);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,39 +172,26 @@
 }
 
 bool OFTItem::SetProperty(std::string_view name, const VString& value) {
-  const struct {
-    const char* keyword;
-    int32_t* field;
-  } numbers[] = {{"Type", &type_}, {"ID", &id_},       {"X", &x_},
-                 {"Y", &y_},       {"Width", &width_}, {"Height", &height_}};
-  for (const auto& number : numbers) {
-    if (name == number.keyword) {
-      NumberValue(value, *number.field);
-      return true;
-    }
-  }
-  const struct {
-    const char* keyword;
-    uint8_t* field;
-  } flags[] = {{"Visible", &visible_}, {"Active", &active_}, {"Enable", &enable_}};
-  for (const auto& flag : flags) {
-    if (name == flag.keyword) {
-      SetFlag(*flag.field, value);
-      return true;
-    }
-  }
-  if (name == "Title") {
-    VString title = TextValue(value);
-    // An empty title is stored as no title at all, so Title() is null and the built item is given
-    // null text.
-    title_.reset(title.IsEmpty() ? nullptr : new VString(title));
-    return true;
-  }
-  if (name == "ActionScript") {
-    script_ = TextValue(value);
-    return true;
-  }
-  return false;
+  static constexpr ItemProperty<OFTItem> kProperties[] = {
+      {"Type", &OFTItem::type_},
+      {"ID", &OFTItem::id_},
+      {"X", &OFTItem::x_},
+      {"Y", &OFTItem::y_},
+      {"Width", &OFTItem::width_},
+      {"Height", &OFTItem::height_},
+      {"Visible", &OFTItem::visible_},
+      {"Active", &OFTItem::active_},
+      {"Enable", &OFTItem::enable_},
+      // An empty title is stored as no title at all, so Title() is null and the built item is
+      // given null text.
+      {"Title",
+       [](OFTItem& item, const VString& text) {
+         VString title = TextValue(text);
+         item.title_.reset(title.IsEmpty() ? nullptr : new VString(title));
+       }},
+      {"ActionScript", &OFTItem::script_},
+  };
+  return ApplyProperty(kProperties, *this, name, value);
 }
 
 // Kinds that keep this default are left out when a window is built.
@@ -167,11 +204,8 @@
 // Plane
 
 bool OFTPlane::SetProperty(std::string_view name, const VString& value) {
-  if (name == "ImageName") {
-    imageName_ = TextValue(value);
-    return true;
-  }
-  return OFTItem::SetProperty(name, value);
+  static constexpr ItemProperty<OFTPlane> kProperties[] = {{"ImageName", &OFTPlane::imageName_}};
+  return ApplyProperty(kProperties, *this, name, value) || OFTItem::SetProperty(name, value);
 }
 
 std::unique_ptr<OGTItem> OFTPlane::NewItem() const { return std::make_unique<OGTPlane>(); }
@@ -231,9 +265,10 @@
 // Radio buttons and check boxes
 
 bool OFTSwitchItem::SetProperty(std::string_view name, const VString& value) {
-  if (name != "InitiallyOn") return OFTItem::SetProperty(name, value);
-  SetFlag(initiallyOn_, value);
-  return true;
+  static constexpr ItemProperty<OFTSwitchItem> kProperties[] = {
+      {"InitiallyOn", &OFTSwitchItem::initiallyOn_},
+  };
+  return ApplyProperty(kProperties, *this, name, value) || OFTItem::SetProperty(name, value);
 }
 
 void OFTSwitchItem::Configure(OGTItem& item) const {
@@ -261,11 +296,12 @@
 // List
 
 bool OFTList::SetProperty(std::string_view name, const VString& value) {
-  if (name == "ListLabel") {
-    labels_.push_back(ParseListLabel(value));
-    return true;
-  }
-  return OFTItem::SetProperty(name, value);
+  static constexpr ItemProperty<OFTList> kProperties[] = {
+      // Every entry adds one more heading.
+      {"ListLabel",
+       [](OFTList& item, const VString& text) { item.labels_.push_back(ParseListLabel(text)); }},
+  };
+  return ApplyProperty(kProperties, *this, name, value) || OFTItem::SetProperty(name, value);
 }
 
 std::unique_ptr<OGTItem> OFTList::NewItem() const { return std::make_unique<OGTList>(); }
